Puntjes colours its cloud correctly only when the picture is exactly as large as the point grid. A picture of another size that has at least as many pixels as the cloud has points is read as one run of pixels. Its rows then break across the grid at the wrong columns, and whatever lies beyond the last point never appears.

Such a picture should show as a whole, spread over the full cloud. A picture that matches the grid must look as it does today, and one with fewer pixels than points must still colour just as many points as it has pixels.

The constructor numbers the points so that point `i` has the x coordinate `i % width`, while its y coordinate falls as `i` grows. Point `i` therefore belongs to pixel `i` of a picture that is `width` pixels wide, stored with the top row first. That relation holds only if the picture really has that width, and nothing in the drawing code checks it.

`colours()` compares only totals. It multiplies `image->width` by `image->height`, takes the minimum of that and `pointCount`, and returns the pixel pointer with the channel count as stride. `draw()` passes the stride and pointer straight to `glColorPointer` and draws `shown.count` points. The count keeps the reads inside the image, but the picture's row length is lost on the way.

Take an RGB picture of 64 x 64 and the grid of 51 x 43, which has 2193 points. The picture has 4096 pixels, so the count is 2193. Point 51 starts the grid's second row at x = 0, yet it receives pixel 51, which still lies in the picture's top row. Each further grid row slips by another 13 pixels, so the image shears into diagonal stripes. The last point takes pixel 2192, which is column 16 of row 34, and the remaining pixels are never drawn.

I want to solve this in `draw()` by building a colour array of exactly the grid's size when the picture's dimensions differ from it. The array has one 3-byte colour per point, in point order, so `glColorPointer` and the vertex array can stay as they are. I leave the result of `colours()` alone. Its contract is never to report more points than the image has pixels, and the effect's tests read its count directly.

One alternative is to draw the picture row by row, with a separate colour pointer for each grid row. That would fix the shear without a buffer, but it would only show the top left corner of a larger picture. Another is to take a single nearest pixel per point, which is cheap but drops most of a large picture and makes fine detail flicker between neighbouring points. I prefer the mean of all the pixels that a point stands for, because then every pixel of the picture contributes to the cloud.

For each grid row and column I compute a half-open span of picture pixels with integer division. With 64 pixels over 43 rows, row 1 runs from 64 / 43 = 1 up to 128 / 43 = 2, and column 0 of 51 runs from 0 up to 1. Point 51 therefore gets exactly the pixel in column 0 of picture row 1, as it should. The last point covers rows 62 and 63 and columns 62 and 63, so it averages the four pixels in the bottom right corner, and the spans reach the picture's edge without passing it.

A picture can have enough pixels in total and still be shorter than the grid on one side. At 200 x 20 it has 4000 pixels, but only 20 rows for 43 grid rows. Plain division would give row 1 the span from 0 up to 0, and the mean would divide by zero. I therefore make each span at least one pixel long, so that neighbouring grid rows repeat a picture row. The start of a span is always below the side's length, so this extension stays inside the image.

The mean is rounded to the nearest value, with 64-bit sums so that a very large picture cannot overflow them. In a 102 x 86 picture each point covers 2 x 2 pixels. If the red values of the first such square are 255, 0, 0 and 0, point 0 has red 255 today, because it simply takes pixel 0. It will have (255 + 2) / 4 = 64 instead. For an RGBA picture the fourth byte is skipped in the sum, which agrees with how `colours()` already steps over the alpha.

The fitted colours live in a local vector that is declared outside the condition. OpenGL reads client arrays when `glDrawArrays` runs and not when the pointer is set, so the vector has to survive until then. It is rebuilt on every frame, which costs one pass over the picture when both sides are at least as long as the grid's. That is small for a picture of moderate size, and it adds no state that the warm-up would have to put back.

Two cases must not change. If the picture measures exactly `width` by `height`, `draw()` keeps passing the image's own pixels and stride. If it has fewer pixels than there are points, or no usable image exists, `shown.count` is not `pointCount` and the fitting is skipped. A 32 x 32 picture thus still colours 1024 points in its own pixel order, and the comment above the draw call should say that this is intended.

A test should capture the colour pointer and the count at the draw call. A 102 x 86 picture made of uniform 2 x 2 squares should yield each square's colour at the matching point, in both RGB and RGBA. A 200 x 20 picture covers the repeated rows. A 51 x 43 picture should still hand over its own pixel pointer, and a smaller one should still draw only as many points as it has pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 Puntjes::Puntjes(const char* name)
 {
@@ -16,6 +17,8 @@
     // A fixed seed: the cloud, and the random numbers of every effect
     // constructed after this one, are the same on every run.
     std::srand(66);
+    // Point i belongs to pixel i of a picture of exactly width x height pixels,
+    // top row first; draw() fits a larger picture to that size.
     for (int i = 0; i < pointCount; ++i) {
         positions[3 * i] = static_cast<float>(i % width);
         positions[3 * i + 1] = static_cast<float>((pointCount - i) / height);
@@ -39,6 +42,7 @@
     if (!image || (image->channels != 3 && image->channels != 4))
         return {nullptr, 0, 0};
     // An RGBA picture still gives 3-byte colours: each one skips the alpha.
+    // The pixels are in the picture's own order, whatever the length of its rows.
     uint64_t available = static_cast<uint64_t>(image->width) * image->height;
     int count = static_cast<int>(std::min<uint64_t>(available, static_cast<uint64_t>(pointCount)));
     return {pixels, count, image->channels};
@@ -65,6 +69,55 @@
     pointSize = 15.0f * d + 5.0f;
 }
 
+namespace {
+
+// The pixels along one side of a picture that one row or column of the grid
+// stands for: from first up to, but not including, end.
+struct Span {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Shares size pixels out over the given number of cells. A span is never
+// empty: a side with fewer pixels than cells repeats some of them.
+Span spanOfCell(int cell, int cells, uint32_t size)
+{
+    uint64_t pixels = size;
+    uint32_t first = static_cast<uint32_t>(pixels * cell / cells);
+    uint32_t end = static_cast<uint32_t>(pixels * (cell + 1) / cells);
+    return {first, std::max(end, first + 1)};
+}
+
+// Appends the mean colour of the pixels in these rows and columns, without alpha.
+void appendMeanColour(const ImageRecord& image, Span rows, Span columns, std::vector<unsigned char>& colours)
+{
+    uint64_t sums[3] = {};
+    for (uint32_t y = rows.first; y < rows.end; ++y) {
+        const unsigned char* line = image.pixels + static_cast<std::size_t>(y) * image.width * image.channels;
+        for (uint32_t x = columns.first; x < columns.end; ++x)
+            for (int c = 0; c < 3; ++c)
+                sums[c] += line[static_cast<std::size_t>(x) * image.channels + c];
+    }
+    uint64_t area = static_cast<uint64_t>(rows.end - rows.first) * (columns.end - columns.first);
+    for (uint64_t sum : sums)
+        colours.push_back(static_cast<unsigned char>((sum + area / 2) / area));
+}
+
+// The whole picture as width x height 3-byte colours, in the order of the points.
+std::vector<unsigned char> fitPicture(const ImageRecord& image, int width, int height)
+{
+    std::vector<unsigned char> colours;
+    colours.reserve(static_cast<std::size_t>(3) * width * height);
+    for (int row = 0; row < height; ++row) {
+        Span rows = spanOfCell(row, height, image.height);
+        for (int column = 0; column < width; ++column)
+            appendMeanColour(image, rows, spanOfCell(column, width, image.width), colours);
+    }
+    return colours;
+}
+
+} // namespace
+
 void Puntjes::draw(int elapsedMs, float progress, float)
 {
     progress = entryProgress(progress);
@@ -74,6 +127,15 @@
     Colours shown = colours();
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, positions);
+    // Declared here because glDrawArrays below still reads the fitted colours.
+    std::vector<unsigned char> fitted;
+    if (shown.count == pointCount) {
+        const ImageRecord* image = findImageByPixels(shown.pixels);
+        if (image->width != static_cast<uint32_t>(width) || image->height != static_cast<uint32_t>(height)) {
+            fitted = fitPicture(*image, width, height);
+            shown = {fitted.data(), pointCount, 3};
+        }
+    }
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(3, GL_UNSIGNED_BYTE, shown.stride, shown.pixels);
 
@@ -89,7 +151,8 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
-    // Only the points that the picture has a pixel for.
+    // A picture with fewer pixels than points is not fitted: it colours only
+    // the points that it has a pixel for.
     if (shown.count > 0)
         glDrawArrays(GL_POINTS, 0, shown.count);
 
